The code that reads PNM text repeats its low-level checks in every function. The header parser, the number reader, the plain row counter and the plain bitmap decoder each test for the end of the data themselves before looking at a byte, and the digit range is spelled out in several places, once in negated form. A missed or reversed check would read past the buffer. Please simplify this so that the end-of-data test and the digit test are each expressed once and the reading loops are easy to follow. Parsed headers, row counts and decoded images must stay exactly as they are.

The PNM helpers work on a raw pointer `d`, a size `n` and a position `pos`. `SkipPnmFiller` and `ReadPnmNumber` take all three as parameters, and each function that inspects a byte has to write `pos < n` or `pos >= n` in front of `d[pos]`. That pattern appears in the filler loop, the number loop, the white-space check that ends the header, the sample loop of `CountPlainPnmRows` and the pixel loop of `DecodePlainPbm`. None of these checks is wrong today, but each one is a separate chance to get the bound wrong later.

The digit test has the same problem. `ReadPnmNumber` spells out the range from '0' to '9', and `CountPlainPnmRows` spells it out twice, once negated to leave the loop and once to run over the remaining digits of a number. The two loops that follow a call to `SkipPnmFiller` also recheck the end and reload the byte, although the skipper has just looked at that very byte in order to decide where to stop.

I want one function that answers which byte lies at a position and also covers the end of the data. `PnmByteAt` returns the byte as an `int`, or -1 when the position is past the data. Because `Bytes` gives unsigned chars, a real byte is always between 0 and 255, so a stored 0xFF comes back as 255 and cannot be confused with the end. The value -1 is neither white space, nor a digit, nor '#', so most conditions need no bounds test of their own.

For that to be clean, `IsPnmSpace` takes an `int` instead of a `uchar`. With the old parameter type, -1 would silently become 255. That happens not to be white space either, so the answer would be right only by luck. `IsPnmDigit` takes an `int` for the same reason and holds the digit range in one place.

`SkipPnmFiller` then returns the byte it stops at, or -1 at the end. Its loop no longer needs a bound in its condition, because at the end of the data the byte is -1 and the final branch returns it. The inner loop over a comment is the one place that still needs an explicit size test. It runs until a line break, and -1 is not a line break, so without that test a comment on an unterminated last line would never finish.

I considered a small reader class that owns the view and the position, in the way `TiffReader` wraps its data. It would work, but `dataOffset` has to go in and out of it, and every function here would have to be rewritten around it. Passing the `QByteArrayView` and a `pos` reference already removes the separate pointer and size from the helper signatures, and it leaves the functions recognisable.

In `CountPlainPnmRows` the loop can now run for as long as the byte after the filler is a digit. Each pass consumes that first digit, and for kinds other than '1' it also consumes the rest of the run. This replaces the two branches, because both of them always consume at least one digit. Take a plain bitmap of width 3 and height 2 whose data is `10 1#c`, a line break and then `0`. The present code counts four samples, and 4 / 3 gives one row. The new loop stops at the same four digits and also gives one row. For a P2 image of width 2 with data `12 7 2`, both versions count three samples and report one row, since `12` is consumed as a single run.

`DecodePlainPbm` has to keep its stricter rule: it stops at anything other than '0' or '1', whereas the counter accepts any digit. I therefore compare the returned byte with those two characters and do not reuse `IsPnmDigit` there. With width 3 and data `102`, the decoder reads two pixels and stops at '2' with `rows` still 0, both before and after. At the end of the data the returned -1 fails both comparisons, so the loop breaks just as the old `pos >= n` test makes it do.

`ParsePnmHeader` keeps its own pointer and size for the check of the magic number, so only its calls to the number reader and its test for the single white-space character change. If the data ends right after the last number, `PnmByteAt` gives -1, `pos` does not advance and `dataOffset` equals the data size, as it does now. The public signatures do not move either, so the codec that calls `CountPlainPnmRows` and `DecodePlainPbm` with the parsed header needs no change.

Tests should pin down the ends of the input, because that is where the bounds logic moves. Useful cases are a header that stops straight after its last number, a plain file that ends inside a comment with no line break, and a 0xFF byte among the samples, which must stop the count in the same way as any other stray byte. A bitmap with its digits run together and one with them separated by spaces should give the same image and the same number of rows. A '2' in a P1 file should still stop the decoder but not the counter.

@@ -113,32 +113,39 @@
   bool valid_ = false;
 };
 
-bool IsPnmSpace(uchar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-// Skips white space and "#" comments.
-void SkipPnmFiller(const uchar *d, qint64 n, qint64 &pos) {
-  while (pos < n) {
-    if (IsPnmSpace(d[pos])) {
+bool IsPnmSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool IsPnmDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The byte at pos as 0..255, or -1 past the end of the data. -1 is neither white space nor a digit,
+// so callers need no bounds check before those tests.
+int PnmByteAt(QByteArrayView data, qint64 pos) { return pos < data.size() ? Bytes(data)[pos] : -1; }
+
+// Skips white space and "#" comments. Returns the byte it stops at, without consuming it, or -1 at
+// the end of the data.
+int SkipPnmFiller(QByteArrayView data, qint64 &pos) {
+  while (true) {
+    const int c = PnmByteAt(data, pos);
+    if (IsPnmSpace(c)) {
       ++pos;
-    } else if (d[pos] == '#') {
+    } else if (c == '#') {
       // A comment runs to the end of its line. The line break itself is consumed as white space on
       // the next pass.
-      while (pos < n && d[pos] != '\n' && d[pos] != '\r')
+      while (pos < data.size() && PnmByteAt(data, pos) != '\n' && PnmByteAt(data, pos) != '\r')
         ++pos;
     } else {
-      return;
+      return c;
     }
   }
 }
 
 // Returns false when no digit follows the filler (value is then 0) or when the number exceeds int.
 // On overflow, value is left untouched.
-bool ReadPnmNumber(const uchar *d, qint64 n, qint64 &pos, int &value) {
-  SkipPnmFiller(d, n, pos);
+bool ReadPnmNumber(QByteArrayView data, qint64 &pos, int &value) {
+  SkipPnmFiller(data, pos);
   qint64 number = 0;
   const qint64 start = pos;
-  while (pos < n && d[pos] >= '0' && d[pos] <= '9') {
-    number = number * 10 + (d[pos] - '0');
+  while (IsPnmDigit(PnmByteAt(data, pos))) {
+    number = number * 10 + (PnmByteAt(data, pos) - '0');
     // Checked after every digit, so number never exceeds INT_MAX * 10 + 9, which fits in qint64.
     if (number > std::numeric_limits<int>::max())
       return false;
@@ -479,15 +486,15 @@
   qint64 pos = 2;
   int width = 0;
   int height = 0;
-  if (!ReadPnmNumber(d, n, pos, width) || !ReadPnmNumber(d, n, pos, height) || width <= 0 || height <= 0)
+  if (!ReadPnmNumber(data, pos, width) || !ReadPnmNumber(data, pos, height) || width <= 0 || height <= 0)
     return std::nullopt;
   header.size = QSize(width, height);
   const bool bitmap = header.kind == '1' || header.kind == '4';
   if (!bitmap &&
-      (!ReadPnmNumber(d, n, pos, header.maxValue) || header.maxValue < 1 || header.maxValue > 65535))
+      (!ReadPnmNumber(data, pos, header.maxValue) || header.maxValue < 1 || header.maxValue > 65535))
     return std::nullopt;
   // One white-space character ends the header.
-  if (pos < n && IsPnmSpace(d[pos]))
+  if (IsPnmSpace(PnmByteAt(data, pos)))
     ++pos;
   header.dataOffset = pos;
   // For a non-plain header, rows are fixed-size, so the bytes after the header give the whole rows
@@ -506,22 +513,14 @@
 // Counts ASCII samples up to the first non-digit. P3 needs three per pixel. With width 4,
 // rowSamples is 12, so 30 samples make 2 rows.
 int CountPlainPnmRows(QByteArrayView data, const PnmHeader &header) {
-  const uchar *d = Bytes(data);
-  const qint64 n = data.size();
   const qint64 rowSamples = qint64(header.size.width()) * (header.kind == '3' ? 3 : 1);
   qint64 samples = 0;
   qint64 pos = header.dataOffset;
-  while (true) {
-    SkipPnmFiller(d, n, pos);
-    if (pos >= n || d[pos] < '0' || d[pos] > '9')
-      break;
-    // Plain bitmaps may run their digits together.
-    if (header.kind == '1') {
+  while (IsPnmDigit(SkipPnmFiller(data, pos))) {
+    ++pos;
+    // Plain bitmaps may run their digits together, so there each digit is a sample of its own.
+    while (header.kind != '1' && IsPnmDigit(PnmByteAt(data, pos)))
       ++pos;
-    } else {
-      while (pos < n && d[pos] >= '0' && d[pos] <= '9')
-        ++pos;
-    }
     ++samples;
   }
   return int(std::min<qint64>(header.size.height(), samples / rowSamples));
@@ -536,16 +535,15 @@
     return image;
   image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
   image.fill(0);
-  const uchar *d = Bytes(data);
-  const qint64 n = data.size();
   qint64 pos = header.dataOffset;
   int x = 0;
   uchar *line = image.scanLine(0);
   while (rows < image.height()) {
-    SkipPnmFiller(d, n, pos);
-    if (pos >= n || (d[pos] != '0' && d[pos] != '1'))
-      break;
-    if (d[pos++] == '1')
+    const int digit = SkipPnmFiller(data, pos);
+    if (digit != '0' && digit != '1')
+      break;
+    ++pos;
+    if (digit == '1')
       line[x >> 3] |= uchar(0x80 >> (x & 7));
     if (++x == image.width()) {
       x = 0;
